When a crowded local network announces many services at once, LAN discovery resolves only as many as it has resolvers for. The rest are dropped until the browser happens to report them again, which may not happen while those devices simply stay online. So a device that was present all along can go unseen.

Services that come up while the resolvers are busy should wait, up to a fixed bound, and be resolved in order of arrival as resolvers finish. A service that disappears while waiting should no longer be looked up. The limit on simultaneous resolvers stays as it is.

The comment over `kMaxResolving` promises that a network announcing more than 32 services "waits its turn", but `on_browsed` keeps no turn for anyone. When `resolving` has reached `kMaxResolving`, it returns, and the interface, protocol, name, type and domain it was given are gone. The comment beside that check says so itself: the service comes up again only when the browser reports it anew.

That second report is the weak point. A browser announces a service as new when it appears, not periodically while it stays. A device that joined before this one and then stays online is therefore reported at the start, in the same burst as the others. If it falls beyond the limit, nothing in `on_browsed` brings it back, although resolvers may become free a moment later.

The limit is also easier to reach than the number 32 suggests. The callback receives an interface and a protocol with each service, so one device reachable over several interfaces, or over both IPv4 and IPv6, probably arrives as several services. A moderately busy network can then fill the 32 places with far fewer than 32 devices.

Take 40 new services that are all reported before any resolver has finished. Under the present lines, the first 32 each get a resolver and `resolving` becomes 32; the other 8 return early and leave no trace. When the 32 resolvers end, the count falls back to 0 and those 8 are still unknown. With a waiting list, the 8 are stored, and each of the first 8 resolvers to end hands its place to the oldest one. After those 8 completions the list is empty and all 40 have been given a resolver.

Raising `kMaxResolving` would be the smallest change, but it only moves the point at which services are dropped, and it puts more lookups in flight against the daemon. Recreating the browser to force a fresh report would repeat the whole burst and meet the same limit. Remembering what could not be started is the direct answer, and it makes the existing comment's promise true.

I hold a waiting service in a small `Service` struct with the same five values that `avahi_service_resolver_new` takes today. The strings have to be copied into `std::string`, because the pointers given to the callback cannot be relied on after it returns. A `std::deque` suits the list: new entries go to the back, the oldest leaves from the front, and an entry can be erased from the middle when its service goes away.

The natural moment to take from the list is the end of `on_resolved`. The comment above that function states that every resolver ends there with one event, on success and failure alike, and that `resolving` is decremented on every path. I call `resolve_waiting` after `avahi_service_resolver_free(r)`, so the finished resolver is gone before another one is created. A failed lookup therefore frees a place for a waiting service just as a successful one does.

`resolve_waiting` has to be a loop rather than a single step. Creating a resolver can fail, and then `resolving` does not rise and no later `on_resolved` belongs to that service. If I took just one entry per completion, a failure on the last running resolver's turn could leave the list waiting for an event that never comes. The loop removes each entry before trying it, so it ends either with 32 resolvers running or with an empty list. A service whose resolver cannot be created is given up, which is what happens to it today as well.

This also preserves the order of arrival without extra checks in `on_browsed`. After each completion, either all places are taken again or nothing waits, so a new service that finds a free place cannot overtake an older one. It is resolved directly, as today, and only joins the list when `resolving` is at the limit.

The list needs a bound of its own, since what it holds comes from the network. I choose 256 with `kMaxWaiting`, which together with the 32 running resolvers covers 288 services in one burst. With 300 services reported before any resolver ends, 32 start, 256 wait and 12 are left out, with a debug line for each. For those 12 the present behaviour remains: they come back if the browser reports them again. A service that is already waiting is not stored a second time, so a repeated report does not use up the bound.

Once services can wait, removals start to matter. At present `on_browsed` ignores every event except `AVAHI_BROWSER_NEW`, which is harmless when nothing is remembered. With a list, a device that leaves before its turn would still be looked up, and the resolver would occupy a place until it fails. So `AVAHI_BROWSER_REMOVE` now erases the matching entry, compared on all five fields. Losing a service on one interface thus leaves its entry for another interface in place. A removal for a service that is not waiting changes nothing, and a lookup already running is left to finish.

The other browser events need care, because they carry no service and their string pointers may be null. Building a `std::string` from a null pointer is undefined behaviour, so the event has to be checked before the `Service` is made. Services flagged `AVAHI_LOOKUP_RESULT_LOCAL` are still skipped first, so they never enter the list.

Threading stays simple. The note on `resolving` says it is used on the poll's thread only, and the list is touched from the same callbacks, so it needs no lock. The public interface does not change either. What a caller can notice is that `found` may be called for devices that were passed over before, still on Avahi's own thread as its declaration promises.

A test needs a daemon, or a stand-in for the Avahi calls, that can hold resolvers open. It should pin down that a 33rd service gets its resolver once one of the first 32 ends, including when that one ends in failure. It should also check that waiting services start in the order they were reported, that a removed one is never started, and that no more than 32 run at once. The case where creating a resolver fails deserves its own check, since that is where a single step instead of a loop would stall.

@@ -12,7 +12,9 @@
 #include <avahi-common/thread-watch.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "base/log.hpp"
 
@@ -20,14 +22,27 @@
 
 namespace {
 constexpr const char* kLog = "vesk_sync";
-// Resolvers in flight at once: a network that announces more waits its turn
-// (the browser reports again when services change).
+// Resolvers in flight at once: services beyond these wait until one ends.
 constexpr int kMaxResolving = 32;
+// Services waiting for a resolver: beyond these a service is left out until
+// the browser reports it again.
+constexpr std::size_t kMaxWaiting = 256;
 }  // namespace
 
 // State shared between start and the Avahi callbacks, which run on the threaded poll's own thread
 // and reach it through their userdata pointer.
 struct LanDiscovery::Impl {
+  // One service as the browser names it: all that a resolver needs to look it up. The strings are
+  // copies, since Avahi's own are not ours to keep once the callback returns.
+  struct Service {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+    friend bool operator==(const Service&, const Service&) = default;
+  };
+
   quic::PublicKey key;
   std::string name;
   std::uint16_t port = 0;
@@ -36,7 +51,9 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   AvahiServiceBrowser* browser = nullptr;
-  int resolving = 0;  // on the poll's thread only
+  // Both are used on the poll's thread only. Services wait only while resolving is at its limit.
+  int resolving = 0;
+  std::deque<Service> waiting;  // the longest waiting first
 
   // The poll thread is stopped first so no callback runs while the client is being freed.
   ~Impl() {
@@ -70,8 +87,39 @@
     }
   }
 
+  // Starts a resolver for the service. The count rises only when a resolver was actually created,
+  // matching the decrement in on_resolved; otherwise the service is given up.
+  void resolve(const Service& service) {
+    if (avahi_service_resolver_new(client, service.interface, service.protocol,
+                                   service.name.c_str(), service.type.c_str(),
+                                   service.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                   on_resolved, this))
+      ++resolving;
+  }
+
+  // Keeps a service until a resolver ends. One reported twice waits once, and when the list is
+  // full the newcomer is left out, so those already waiting keep their turn.
+  void wait_for_resolver(Service service) {
+    if (std::find(waiting.begin(), waiting.end(), service) != waiting.end()) return;
+    if (waiting.size() >= kMaxWaiting) {
+      base::log::debug(kLog, "too many services on the network, one is left out for now");
+      return;
+    }
+    waiting.push_back(std::move(service));
+  }
+
+  // Hands free places to the waiting services, in the order they came. This goes on past a service
+  // whose resolver cannot be created: no on_resolved would follow for it to continue from.
+  void resolve_waiting() {
+    while (resolving < kMaxResolving && !waiting.empty()) {
+      const Service next = std::move(waiting.front());
+      waiting.pop_front();
+      resolve(next);
+    }
+  }
+
   // Every resolver ends here with one event, so resolving is decremented and the resolver freed on
-  // every path, whether it found something or not.
+  // every path, whether it found something or not. Its place then goes to a waiting service.
   static void on_resolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol,
                           AvahiResolverEvent event, const char*, const char*, const char*,
                           const char*, const AvahiAddress* a, uint16_t port, AvahiStringList* txt,
@@ -107,22 +155,29 @@
         base::log::debug(kLog, "ignored an announcement on the network: {}", sighting.error());
     }
     avahi_service_resolver_free(r);
+    self->resolve_waiting();
   }
 
   static void on_browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                          AvahiBrowserEvent event, const char* name, const char* type,
                          const char* domain, AvahiLookupResultFlags flags, void* data) {
     auto* self = static_cast<Impl*>(data);
-    // Only new services are resolved, and services published from this machine are skipped.
-    if (event != AVAHI_BROWSER_NEW || (flags & AVAHI_LOOKUP_RESULT_LOCAL)) return;
-    // At the limit the service is not resolved now; it comes up again only when the browser
-    // reports it anew.
-    if (self->resolving >= kMaxResolving) return;
-    // The count rises only when a resolver was actually created, matching the decrement in
-    // on_resolved.
-    if (avahi_service_resolver_new(self->client, interface, protocol, name, type, domain,
-                                   AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), on_resolved, self))
-      ++self->resolving;
+    // Services published from this machine are skipped.
+    if (flags & AVAHI_LOOKUP_RESULT_LOCAL) return;
+    // The other events name no service, and their strings may be null.
+    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+    Service service{interface, protocol, name, type, domain};
+    if (event == AVAHI_BROWSER_REMOVE) {
+      // A service that went away before its turn need not be looked up any more. A resolver
+      // already running for it is left to end by itself.
+      std::erase(self->waiting, service);
+      return;
+    }
+    // At the limit the service waits until on_resolved frees a place.
+    if (self->resolving < kMaxResolving)
+      self->resolve(service);
+    else
+      self->wait_for_resolver(std::move(service));
   }
 };
 
